When the room batch stops reading, the reading benchmark and the ratio benchmark are skipped with "the batch does not read" and nothing more, so whoever changed a record or the batch file has to find the cause by hand. The DOM parse benchmark is worse off: it starts timing without checking that the parse succeeds, so it can report a time for a refused document. Make the skip message say what failed, down to each event without a record, and skip with the parser's reason where the DOM parse fails. The timed readings must not pay for it.

ReadBatch answers with a bool, and that bool mixes several different failures. It is false when the envelope does not read, when the frame has no events, when an event carries a recordError, and when an event's record is still std::monostate. BM_RoomBatchIntoRecords and BM_RoomBatchReadingOverParse both turn a false into the same fixed text, "the batch does not read", and return.

The information that would help is already there at the point of failure. A failed ReadResult has a ReadError whose Describe() is meant for a log line, with the kind of failure and the path to it. RoomData::recordError holds the same type for a single event, next to its eventType. The bool drops all of that, so the next step for a maintainer is a debugger or a throwaway print.

BM_RoomBatchDomFullParse has a different gap. It builds the padded string and the parser and goes straight into the timing loop, with no check that the document parses at all. If the file is cut off halfway, the reading benchmark is skipped while this one still runs and reports a throughput computed from the full text size. That number looks like a result but measures a failing parse.

The obvious place for the reasons is ReadBatch itself, but it is also the function under measurement. Returning a string or filling an out parameter there would put work into the timed loop and shift the numbers this benchmark exists to produce. I therefore leave it returning a bool and put the explanation in a separate function, BatchFault, which reads the text again and runs only after ReadBatch has returned false. A second read of a small document on a path that ends in a skip costs nothing that matters.

Two functions that judge the same events could drift apart, so the test for a usable event moves into HasRecord, and both use it. It is the same condition as before, written as a conjunction of the same two checks. It is a one-line function in the same file, so an optimised build should inline it, and I expect no change in the timed reading.

BatchFault begins with the existing words, "the batch does not read", and appends the cause, so anyone searching benchmark output for that text still finds it. It also means the message can never be empty. For the events I list each one without a record instead of stopping at the first: ReadBatch already goes through the whole list, and a change to a shared record can break several events together.

An event without a recordError can still lack a record, either because its payload is null or because nothing was read for the payload it has. The comments on RoomData say that a null payload and a type without a record both leave it empty, so I separate the two with event.data.IsNull(). The second wording is deliberately "no record for this payload", since the type is printed beside it and the reader can judge whether the type or the payload is at fault.

Take a batch whose third event is a "RaiseEvent" with a string where the amount belongs. Today the message is "the batch does not read". With the change it starts "the batch does not read; event 2 (RaiseEvent): " and continues with what Describe() says, probably a wrong type at the amount. A "FlashEvent" with an object payload in fifth place gives "the batch does not read; event 4 (FlashEvent): no record for this payload". Positions count from 0, as the paths in ReadError do.

For the DOM side, BatchParses does one parse before the loop and skips with simdjson's own error_message when it fails. The ratio benchmark needs this check too, even after the reading has succeeded: the two parsers are separate implementations, and a document that only one of them accepts would make the ratio meaningless. The check order there is reading first, then parse, so a batch that fails both reports the more detailed reading fault.

That parse before the loop has one side effect. The parser allocates its buffers on first use, which so far falls inside the first timed iteration and now happens before timing starts. Spread over many iterations the difference is tiny, and it suits a benchmark that compares steady parsing. SkipWithError gets a C string in both helpers, as it does now, which stays compatible with library versions that take either a pointer or a std::string; the library copies the text, so the temporaries are safe.

There is no unit test around a benchmark, so what needs checking is its behaviour by hand. The batch as it stands must still run all three benchmarks without a skip, and a copy with one payload made invalid should name that event in both reading benchmarks while the DOM parse still runs. A truncated copy should skip all three, each with a reason. An empty events list passes ReadBatch today and continues to pass, because the criterion for acceptance is the same.

@@ -1,9 +1,11 @@
 // A room-event batch envelope of 1.1 KB read into its records, beside simdjson's DOM parser
 // parsing the same bytes in full, and the two run in turns for the ratio between them.
+// A benchmark whose reading or parse fails on the batch is skipped, with the reason.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,24 +29,67 @@
     return text;
 }
 
+// Whether the event came with the record of its payload.
+bool HasRecord(const RoomData& event) {
+    return !event.recordError && !std::holds_alternative<std::monostate>(event.record);
+}
+
 // What the room dispatch reads of a frame: the envelope with its events, each with its record.
 bool ReadBatch(std::string_view text) {
     auto envelope = core::json::Read<RoomMessageData>(text);
     if (!envelope || !envelope->data.events) return false;
     bool ok = true;
     for (const RoomData& event : *envelope->data.events) {
-        ok &= !event.recordError && !std::holds_alternative<std::monostate>(event.record);
+        ok &= HasRecord(event);
     }
     benchmark::DoNotOptimize(envelope);
     return ok;
 }
 
+// Why ReadBatch refuses the batch, naming every event that came without a record. It reads the
+// batch once more, so that the timed reading spends nothing on the reasons.
+std::string BatchFault(std::string_view text) {
+    std::string fault = "the batch does not read";
+    const auto envelope = core::json::Read<RoomMessageData>(text);
+    if (!envelope) return fault + ": " + envelope.error().Describe();
+    if (!envelope->data.events) return fault + ": no events in it";
+    const auto& events = *envelope->data.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RoomData& event = events[i];
+        if (HasRecord(event)) continue;
+        fault += "; event " + std::to_string(i) + " (" + event.eventType + "): ";
+        if (event.recordError) {
+            fault += event.recordError->Describe();
+        } else if (event.data.IsNull()) {
+            fault += "no payload";
+        } else {
+            fault += "no record for this payload";
+        }
+    }
+    return fault;
+}
+
+// Whether the batch reads into its records; if not, the benchmark is skipped with the reason.
+bool BatchReads(benchmark::State& state, std::string_view text) {
+    if (ReadBatch(text)) return true;
+    state.SkipWithError(BatchFault(text).c_str());
+    return false;
+}
+
+// Whether the DOM parser takes the batch; if not, the benchmark is skipped with the reason.
+bool BatchParses(benchmark::State& state, simdjson::dom::parser& parser,
+                 const simdjson::padded_string& text) {
+    simdjson::dom::element root;
+    const auto error = parser.parse(text).get(root);
+    if (!error) return true;
+    const std::string reason = simdjson::error_message(error);
+    state.SkipWithError(("the batch does not parse: " + reason).c_str());
+    return false;
+}
+
 void BM_RoomBatchIntoRecords(benchmark::State& state) {
     const std::string& text = Batch();
-    if (!ReadBatch(text)) {
-        state.SkipWithError("the batch does not read");
-        return;
-    }
+    if (!BatchReads(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadBatch(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
@@ -54,6 +99,7 @@
 void BM_RoomBatchDomFullParse(benchmark::State& state) {
     const simdjson::padded_string text(Batch());
     simdjson::dom::parser parser;
+    if (!BatchParses(state, parser, text)) return;
     for (auto _ : state) {
         simdjson::dom::element root;
         auto error = parser.parse(text).get(root);
@@ -73,10 +119,7 @@
     const std::string& text = Batch();
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    if (!ReadBatch(text)) {
-        state.SkipWithError("the batch does not read");
-        return;
-    }
+    if (!BatchReads(state, text) || !BatchParses(state, parser, padded)) return;
     Clock::duration reading{}, parsing{};
     for (auto _ : state) {
         const auto start = Clock::now();
